When infer throws after the model has already run, outputShapes() can be left empty, cut short, or describing a result the caller never received. A caller still holding the buffer from an earlier good run then has no matching description for it. A failure of the run itself does not have this effect, so the two kinds of failure behave differently. After any failed infer, outputShapes() should still give the shapes of the last successful run, or stay empty if there has been none. Results and shapes of successful runs, and the errors thrown, should not change.

The defect is one of ordering in infer. Once checkStatus(status) has accepted the run, the present code clears _output_shapes and _output_counts and then refills them output by output. Everything after those two clears can still fail, yet the old description is already gone by then. If an exception leaves the function in the middle, the members keep whatever had been written up to that point.

The failure points are easy to find. An output whose count is below 0 throws with code 0xa9c6bf47 just before its own entry would be pushed, so earlier outputs are recorded and later ones are not. After that loop the result buffer is allocated, and the comment there says that a null result means out of memory, which surely ends in an exception as well. The copying step asks the runtime for each output's data and can probably fail too. In contrast, a bad status from the run throws before the clears, so the description survives in that case.

Take a model with a float output and an int64 output. A first run gives shapes {1,4} and {1,2}, and the caller holds a 32-byte buffer. In a second run the first output is {2,4} and the second has a count of -1. With the present lines, outputShapes() afterwards holds the single entry {2,4}, although the only buffer the caller owns is laid out as {1,4} followed by {1,2}. outputTypes() is documented as one code per output, so a caller that walks types and shapes together also finds lists of different lengths.

A second case is quieter. If both new shapes, {2,4} and {2,2}, are recorded and the buffer allocation then fails, the members describe 64 bytes that were never returned. Nothing looks truncated, so a caller that catches the exception and goes on reading the earlier buffer gets plausible but wrong dimensions. With the new order, both cases leave {1,4} and {1,2} in place.

I want infer to collect into two local vectors, shapes and counts, and to assign them to the members only when the last output has been copied. The size computation and the copy loop then read counts instead of _output_counts, because the member still belongs to the earlier run at that point. Missing one of those two reads would be a serious mistake: the buffer would be sized or filled from stale counts. The index t keeps its meaning, since counts also has entries for tensor outputs only.

The alternative would be to keep writing to the members and to restore or clear them in a catch block. Clearing would give a consistent state, but it would still throw away the description of a buffer the caller may be using, and it would still differ from what happens when the run itself fails. Restoring needs a saved copy and a second code path. Building aside and assigning at the end needs neither, and the final step is safe: move assignment of a std::vector with the default allocator does not throw, so the two members cannot end up out of step.

Some edge cases follow from this. If the very first infer fails, outputShapes() stays empty, where today it might hold a partial list. A successful run without tensor outputs still replaces the old entries with empty vectors. A successful run records the same entries in the same order as before, and the thrown codes and texts are untouched. The accessor returns a reference to the member vector, and that vector object remains the same one, so callers that keep the reference see the new contents after a success just as they do now.

A test should run a two-output model successfully, then make a later infer fail after the run, and check that outputShapes() equals the shapes from the first call. Making the second output fail is the most useful variant, because the first one has been processed by then. A further successful infer with a different batch should then show the new shapes, which guards against the members never being updated. The file's opening comment says only that shapes are recorded, so it should also state when that happens.

@@ -3,7 +3,8 @@
  * from a Context and builds session options with an optional TensorRT or CUDA provider. It then
  * creates the session and records each input's name, type and shape and each output's name and
  * type. infer wraps the caller's input buffers as tensors, runs the session, and copies the tensor
- * outputs one after the other into a single malloc'd buffer, recording their shapes.
+ * outputs one after the other into a single malloc'd buffer. Their shapes are recorded only after
+ * all of them are copied, so a failed infer leaves the shapes of the last successful one in place.
  * setInputDimension changes a dynamic first dimension between runs. A process-wide shared mutex
  * keeps session creation from overlapping any run.
  */
@@ -365,10 +366,11 @@
   // Checked after the scope ends, so the lock is already released when an error is thrown.
   checkStatus(status);
 
-  // Only the last run is described. _output_shapes and _output_counts get one entry per tensor
-  // output, in output order.
-  _output_shapes.clear();
-  _output_counts.clear();
+  // Collected in locals first, one entry per tensor output, in output order. The steps below can
+  // still throw, and until they are done _output_shapes and _output_counts must go on describing
+  // the last successful run, whose buffer the caller may still hold.
+  std::vector<std::vector<std::int64_t>> shapes;
+  std::vector<std::int64_t> counts;
   std::vector<bool> is_tensor(output_count, false);
   for (std::size_t i = 0; i < output_count; ++i) {
     int tensor = 0;
@@ -391,16 +393,16 @@
     const std::int64_t count = checkedElementCount(shape);
     if (count < 0)
       throw NYX_FAIL_D(0xa9c6bf47, "ERROR: output " << i << " has no valid element count");
-    _output_counts.push_back(count);
-    _output_shapes.push_back(std::move(shape));
+    counts.push_back(count);
+    shapes.push_back(std::move(shape));
   }
 
   std::size_t total = 0;
-  // i walks all outputs while t indexes _output_counts, which only has entries for tensor outputs.
+  // i walks all outputs while t indexes counts, which only has entries for tensor outputs.
   for (std::size_t i = 0, t = 0; i < output_count; ++i) {
     if (!is_tensor[i]) continue;
     total += static_cast<std::size_t>(onnxElementSize(_output_element_types[i])) *
-             static_cast<std::size_t>(_output_counts[t++]);
+             static_cast<std::size_t>(counts[t++]);
   }
   // Asks for one byte when total is 0, because malloc(0) may return null; a null result then
   // always means out of memory.
@@ -414,7 +416,7 @@
   for (std::size_t i = 0, t = 0; i < output_count; ++i) {
     if (!is_tensor[i]) continue;
     const std::size_t bytes = static_cast<std::size_t>(onnxElementSize(_output_element_types[i])) *
-                              static_cast<std::size_t>(_output_counts[t++]);
+                              static_cast<std::size_t>(counts[t++]);
     // Outputs of zero bytes, from no elements or a type of size 0, are skipped without asking for
     // their data but still released.
     if (bytes) {
@@ -427,6 +429,10 @@
     output_values[i] = nullptr;
     offset += bytes;
   }
+  // Every output is copied, so the members can now describe this run. Moving the vectors does not
+  // throw, which keeps the two members in step with each other and with the returned buffer.
+  _output_shapes = std::move(shapes);
+  _output_counts = std::move(counts);
   // Layout example: a float {1,4} output followed by an int64 {1,2} output gives 16 bytes at
   // offset 0 and 16 bytes at offset 16, 32 in all.
   return result;
